In the Open Disk dialog, rows can be hard to tell apart. Two partitions of one drive show the same device path, and only the path has hover text. A session row shows its number, time span and open state, but not the session's name or how many data channels it holds.

Hovering over a disk row's type or space cell should say which partition or whole disk it is, where it starts, its exact sector count and whether it is bootable. Hovering over a session row should give its name, data channel count and length. Cell texts and the path's hover text stay unchanged.

The disk list gives hover text to one cell only: `item->setToolTip(1, device_path(entry))` puts the whole path on column 1. A `DiskEntry` stands for an area of a drive, though, and its `device_path` is the path that opened the drive. Two recorder partitions on one drive therefore carry the same path, and if they have similar sizes, the size cell does not separate them either. The entry already holds `partition`, `start_sector`, `sector_count` and `bootable`, which would settle the question.

The session list has a similar gap. Its row shows a running number, the oldest and newest times and "Open" or "Close", and it stores the record index under `kRecordRole`. The `VolumeRecord` also has a name, which on a backup disk is the session's own name, and a `data_channel_count`. None of that reaches the user, who has to pick a session by its times alone.

I prefer tooltips to new columns or longer cell texts. The comment beside the path tooltip already says that the column is narrow and that the full value is one hover away, so the dialog has this habit. New columns would probably need changes where the lists are set up, and other code may read the present cell texts. Column 1 keeps the path as its tooltip, and I put the area's details on columns 0 and 2, because the type and the size are the cells that leave the question open. A session row has no such cell of its own, so all of its columns get the same text.

Take an entry with `partition` 2, `start_sector` 2048, `sector_count` 1953521664 and `bootable` 0. Today, hovering over its type or size cell shows nothing. With the change both cells show "Partition 2: 1953521664 sectors from sector 2048". A `partition` of 0 means a whole disk, so that text begins with "Whole disk", and a set boot indicator appends ", bootable". I give the start and the count rather than a first and last sector, because a count of 0 with a start of 0 would make the last sector wrap around in unsigned arithmetic.

For a session, take the name "Lobby <2>", 6 data channels, `oldest` 1000000 and `newest` 1183845. The difference is 183845 seconds, so the tooltip's length line reads "2 d 03:04:05", below "Name: Lobby <2>" and "Data channels: 6". Today that row has no tooltip from this code. The length is simply `newest` minus `oldest`; it does not claim that recording ran without gaps. If a damaged record has `newest` before `oldest`, the subtraction would wrap to a huge value, so I show "?" in that case, as the type column does for an unknown type.

The name comes from the disk, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could be swallowed or change the layout. I therefore make the session tooltip rich text on purpose, with `<br>` between its lines, and pass the name through `toHtmlEscaped()`. I also fill the placeholders with the multi-argument `arg`, so a "%2" inside a name stays as it is instead of being taken for a placeholder.

The name is a fixed 128-byte field, just like the path. `device_path` already stops at the first NUL or at the end of the array, and the name needs the same care. I move that search into a small template that takes the array by reference, so the bound comes from the array's type. `device_path` then calls it with the same field and the same local 8-bit conversion, so its result is unchanged.

A test should pin down the tooltip on columns 0 and 2 for a partition and for a whole disk, and check that column 1 still holds the path. For sessions it should check an ordinary span, a reversed one and a name with angle brackets, whose tooltip must contain the escaped form. It should also check that `kRecordRole` on column 0 still holds the record index, since a tooltip is stored under its own role and must not disturb it.

@@ -14,10 +14,45 @@
 constexpr int kRecordRole = Qt::UserRole;
 const char* const kNoDvrDisk = "Failed to found DVR HDD";
 
+// The text of a fixed-size field: up to its NUL, or all of it when there is none.
+template <size_t Size>
+QString field_text(const char (&field)[Size]) {
+    const auto* end = std::find(field, field + Size, '\0');
+    return QString::fromLocal8Bit(field, static_cast<qsizetype>(end - field));
+}
+
 QString device_path(const DiskEntry& entry) {
-    const auto* end = std::find(entry.device_path, entry.device_path + kDevicePathSize, '\0');
-    return QString::fromLocal8Bit(entry.device_path,
-                                  static_cast<qsizetype>(end - entry.device_path));
+    return field_text(entry.device_path);
+}
+
+// Which part of its drive an entry is; the areas of one drive share the device path.
+QString area_details(const DiskEntry& entry) {
+    const QString area = entry.partition == 0
+                             ? QStringLiteral("Whole disk")
+                             : QStringLiteral("Partition %1").arg(entry.partition);
+    return QStringLiteral("%1: %2 sectors from sector %3%4")
+        .arg(area, QString::number(entry.sector_count), QString::number(entry.start_sector),
+             entry.bootable != 0 ? QStringLiteral(", bootable") : QString());
+}
+
+// "2 d 03:04:05" from the oldest to the newest time; "?" when they are reversed.
+QString span_length(const VolumeRecord& volume) {
+    if (volume.newest < volume.oldest)
+        return QStringLiteral("?");
+    const uint32_t seconds = volume.newest - volume.oldest;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 d %2:%3:%4")
+        .arg(seconds / 86400)
+        .arg(seconds / 3600 % 24, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a session's cells leave out, as rich text; the name is shown as it was stored.
+QString session_details(const VolumeRecord& volume) {
+    return QStringLiteral("<p>Name: %1<br>Data channels: %2<br>Length: %3</p>")
+        .arg(field_text(volume.name).toHtmlEscaped(),
+             QString::number(volume.data_channel_count), span_length(volume));
 }
 
 } // namespace
@@ -72,6 +107,9 @@
         item->setData(2, kRecordRole, disk_size_cell(entry.sector_count));
         // The column is narrow; the whole path is one hover away.
         item->setToolTip(1, device_path(entry));
+        // The type and the size do not tell two areas of one drive apart; their hover does.
+        for (int column : {0, 2})
+            item->setToolTip(column, area_details(entry));
         if (state_->disk_loaded && state_->disk_row == row)
             disks_->setCurrentItem(item);
     }
@@ -96,6 +134,7 @@
 
 // A session row: the running number, the span, whether it is open. The row keeps the
 // record's index, which differs from the row number once a record without channels is left out.
+// The session's name, data channels and length are one hover away, on any column.
 void DiskLoadDialog::add_session_row(int record, int row) {
     const VolumeRecord& volume = state_->sessions[static_cast<size_t>(record)];
     const bool open = state_->open_marks[static_cast<size_t>(record)];
@@ -104,6 +143,9 @@
                     recorder_time_cell(time_format_, volume.newest),
                     open ? QStringLiteral("Open") : QStringLiteral("Close")});
     item->setData(0, kRecordRole, record);
+    const QString details = session_details(volume);
+    for (int column = 0; column < item->columnCount(); ++column)
+        item->setToolTip(column, details);
     if (open)
         sessions_->setCurrentItem(item);
 }
